Installing a menu bar should take effect as a whole or not at all. Today, an accelerator that GTK cannot read makes the install return an error, yet the application already holds the failed menu's actions and shortcuts. Installing a second menu bar has a related fault: a new item without an accelerator can inherit a shortcut from the earlier menu, and a shorter menu leaves old actions and their shortcuts working. A failed install should leave the application's actions and shortcuts unchanged, and a successful one should leave only its own menu actions. The error text stays the same.

The installer treats building the menu and changing the application as one activity. add_action creates a GSimpleAction, connects its handler and immediately calls g_action_map_add_action. own_item_action then parses the item's accelerators and immediately calls gtk_application_set_accels_for_action. By the time install looks at unreadable_accelerator_, the application has already received everything. The comment above that check says so openly: the actions were already added and stay there, even though an error is returned.

An error from install should mean that nothing was installed. At present it means that no model is returned while the application has been altered anyway. The actions can still be activated by name, and the accelerators that GTK could read still point at them. A caller that wants to carry on without a menu, or with a simpler one, starts from an application in a half-changed state.

There is also a lifetime side to this. Each own item's handler captures a copy of app_. I know from the program's headers that an AppHandle shares the AppCore, which owns the Ui, which in turn holds a reference to the GtkApplication. An action on the application therefore closes a reference cycle. After a failed install, that cycle probably keeps the whole application alive, because an error from the menu makes the build fail and nothing removes the actions.

The second weakness comes from the names. The counter starts at zero for each installer, so a second install reuses menu-item-0, menu-item-1 and so on. The comment relies on g_action_map_add_action replacing the earlier actions, and that is true for the actions themselves. Accelerators, however, belong to the detailed action name and not to the action object, so replacing the action does not touch them. They are only set when item.accelerator has a value.

Take a first menu whose items are Open with <Control>o as menu-item-0 and Save with <Control>s as menu-item-1. Then install a second menu with a single own item, Help, that has no accelerator. Help becomes menu-item-0, and nothing resets the accelerators of app.menu-item-0, so Control+O now chooses Help. menu-item-1 is not replaced at all, so Control+S still reports the id of Save, an item that is no longer in the menu.

The failure case is just as easy to follow. Suppose the items are Open with <Control>o and a second one for which gtk_accelerators gives <Control>Foo, where Foo is not a key that GTK knows. Now, install returns "the accelerator <Control>Foo has no key on this system", but menu-item-0 and menu-item-1 are both on the application and Control+O works. With the change, the same error comes back with the same text, and neither action nor the <Control>o shortcut reaches the application.

I fix both by splitting the work into two phases. While the menus are built, add_action only collects: it stores the name, an owned reference to the action and the accelerator texts in pending_actions_. Once install has passed the check for an unreadable accelerator, register_actions hands the collected actions to the application in the order in which they were created. An early return with an Error then has nothing to undo, because nothing was done.

The obvious alternative is to keep registering immediately and to remove the actions again when the check fails. That works for a first install, but not for a second one, because by then the earlier menu's actions have already been replaced and their accelerators overwritten. Restoring them would mean saving the old state first. Another option is to parse every accelerator in a separate pass before building, but that would walk the menu entries twice and still leave the leftovers of a longer earlier menu in place.

Unique names for each install would stop a new item from inheriting an old shortcut, but the old actions would then pile up under their old names with working shortcuts. Reusing the names is actually helpful here. Each install numbers its actions from zero without gaps, so anything left by a longer menu starts exactly at pending_actions_.size(). remove_leftover_actions can look up names from there, clear the accelerators, remove the action and stop at the first name that is absent.

To clear inherited shortcuts, register_actions sets the accelerators for every action, including those that have none. GTK documents an empty null-terminated array as the way to remove all accelerators from an action, so set_accelerators needs no special case: with no texts, the array holds just the terminating null pointer. In the Help example, app.menu-item-0 loses <Control>o, while menu-item-1 loses <Control>s and is then removed.

Ownership deserves attention, because the action now outlives add_action. The present code drops its local reference with g_object_unref after the action map has taken its own. I hold the action in a GRef inside the pending entry instead. On success the map takes its reference and the installer's goes away with the installer. On failure the GRef holds the last reference, so the action is finalized, and with it the connection and the captured AppHandle.

The accelerator texts need the same care. The present vector of const char* refers into a local vector of strings that outlives the GTK call. In the new code the strings live in the pending entry, and the pointer array is built just before the call from strings that are still alive. Parsing moves into checked_accelerators, which keeps the rule that the last unreadable accelerator is the one reported, so the error text for a given menu does not change.

For a first install that succeeds, the outcome stays as it is: the same names, the same enabled state and the same accelerators, with actions added in the same order. The model still refers to actions by the name that add_action returns. The only difference in timing is that the actions appear on the application after all menus are built rather than during the building. I know that the application code calls install_menu for the menu bar and receives the model or the error, and neither of those changes shape.

Tests should pin down the application's state and not only the returned Result. After a failed first install, g_action_group_list_actions should show no menu-item names, and after a failed second install, the first menu's actions and accelerators should all still be there. After a shorter second menu, only the new names should remain, and gtk_application_get_accels_for_action should return an empty array for an item without an accelerator whose name had one before. An ordinary menu with readable accelerators should be checked as well, to guard the successful path.

@@ -3,8 +3,9 @@
  * GSimpleAction with a counter-based name, added to the application under the "app." prefix. Own
  * items call the app's menu listener with their id. Predefined items close the active window,
  * quit, show an about box, or send an editing command to the focused web view. Accelerators are
- * set per action. One that GTK cannot parse makes the install return an error, but only after
- * every menu is built.
+ * set per action. Actions and accelerators are collected while the menus are built and reach the
+ * application together afterwards, in place of those of an earlier menu. An accelerator that GTK
+ * cannot parse makes the install return an error and leaves the application as it was.
  */
 #include <string>
 
@@ -87,11 +88,12 @@
       auto menu = GRef<GMenu>::adopt(build_submenu(submenu));
       g_menu_append_submenu(bar.get(), menu_label(submenu.label).c_str(), G_MENU_MODEL(menu.get()));
     }
-    // The actions were already added to the application and stay there, even though an error is
-    // returned.
+    // Nothing has reached the application yet, so a failed install leaves it as it was.
     if (!unreadable_accelerator_.empty()) {
       return Error{"the accelerator " + unreadable_accelerator_ + " has no key on this system"};
     }
+    register_actions();
+    remove_leftover_actions();
     // share takes a reference of its own; bar's reference is dropped when it goes out of scope.
     return GRef<GMenuModel>::share(G_MENU_MODEL(bar.get()));
   }
@@ -126,45 +128,76 @@
     g_menu_append(section, menu_label(label).c_str(), ("app." + action).c_str());
   }
 
-  std::string add_action(std::function<void()> activate, bool enabled) {
-    // The counter starts at zero for each installer, so a second install reuses names, and
-    // g_action_map_add_action replaces the earlier actions.
-    std::string name = "menu-item-" + std::to_string(next_action_++);
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_simple_action_set_enabled(action, enabled);
+  // Each installer counts from zero, so a second install reuses the names of the first.
+  static std::string action_name(std::size_t index) {
+    return "menu-item-" + std::to_string(index);
+  }
+
+  // Collects an action for register_actions; the application does not know it yet.
+  std::string add_action(std::function<void()> activate, bool enabled,
+                         std::vector<std::string> accelerators = {}) {
+    std::string name = action_name(pending_actions_.size());
+    auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+    g_simple_action_set_enabled(action.get(), enabled);
     // The connection owns the callable until the action is finalized.
     connect<void(GSimpleAction*, GVariant*)>(
-        action, "activate",
+        action.get(), "activate",
         [activate = std::move(activate)](GSimpleAction*, GVariant*) { activate(); });
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
-    // The application's action map now holds the action's reference.
-    g_object_unref(action);
+    pending_actions_.push_back(PendingAction{name, std::move(action), std::move(accelerators)});
     return name;
   }
 
   std::string own_item_action(const MenuItem& item, bool menu_enabled) {
-    std::string name = add_action(
+    return add_action(
         [app = app_, id = item.id] {
           if (const MenuEventListener& listener = app.core().menu_listener)
             listener(app, MenuEvent{id});
         },
-        item.enabled && menu_enabled);
-    if (item.accelerator) {
-      const std::vector<std::string> accelerators = gtk_accelerators(*item.accelerator);
-      std::vector<const char*> texts;
-      for (const std::string& accelerator : accelerators) {
-        guint key = 0;
-        gtk_accelerator_parse(accelerator.c_str(), &key, nullptr);
-        // When several accelerators cannot be parsed, the last one is the one reported.
-        if (key == 0) unreadable_accelerator_ = accelerator;
-        // The pointers refer into accelerators, which outlives the call that reads them.
-        texts.push_back(accelerator.c_str());
-      }
-      // GTK expects a null-terminated array.
-      texts.push_back(nullptr);
-      gtk_application_set_accels_for_action(application_, ("app." + name).c_str(), texts.data());
-    }
-    return name;
+        item.enabled && menu_enabled, checked_accelerators(item));
+  }
+
+  // The GTK accelerators of an item, empty when it has none. One that GTK cannot parse is
+  // remembered and makes the install fail.
+  std::vector<std::string> checked_accelerators(const MenuItem& item) {
+    if (!item.accelerator) return {};
+    std::vector<std::string> accelerators = gtk_accelerators(*item.accelerator);
+    for (const std::string& accelerator : accelerators) {
+      guint key = 0;
+      gtk_accelerator_parse(accelerator.c_str(), &key, nullptr);
+      // When several accelerators cannot be parsed, the last one is the one reported.
+      if (key == 0) unreadable_accelerator_ = accelerator;
+    }
+    return accelerators;
+  }
+
+  void set_accelerators(const std::string& name, const std::vector<std::string>& accelerators) {
+    // The pointers refer into accelerators, which outlives the call that reads them.
+    std::vector<const char*> texts;
+    for (const std::string& accelerator : accelerators) texts.push_back(accelerator.c_str());
+    // GTK expects a null-terminated array; one without texts clears the action's accelerators.
+    texts.push_back(nullptr);
+    gtk_application_set_accels_for_action(application_, ("app." + name).c_str(), texts.data());
+  }
+
+  void register_actions() {
+    for (const PendingAction& pending : pending_actions_) {
+      // The action map takes a reference of its own and drops an earlier action of that name.
+      g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(pending.action.get()));
+      // Also called without accelerators: the name may still have those of an earlier menu.
+      set_accelerators(pending.name, pending.accelerators);
+    }
+  }
+
+  // Names are numbered without gaps, so what an earlier, longer menu left behind starts right
+  // after this menu's last name.
+  void remove_leftover_actions() {
+    GActionMap* actions = G_ACTION_MAP(application_);
+    for (std::size_t index = pending_actions_.size();; ++index) {
+      const std::string name = action_name(index);
+      if (g_action_map_lookup_action(actions, name.c_str()) == nullptr) return;
+      set_accelerators(name, {});
+      g_action_map_remove_action(actions, name.c_str());
+    }
   }
 
   std::string predefined_action(const PredefinedMenuItem& item, bool menu_enabled) {
@@ -175,7 +208,13 @@
 
   AppHandle app_;
   GtkApplication* application_;
-  int next_action_ = 0;
+  // An action that waits until the whole menu is known to be good.
+  struct PendingAction {
+    std::string name;
+    GRef<GSimpleAction> action;
+    std::vector<std::string> accelerators;
+  };
+  std::vector<PendingAction> pending_actions_;
   std::string unreadable_accelerator_;
 };
 
